When a PGN puzzle file is imported, a puzzle's id can come only from its Event tag. Many collections write the same Event on every game, so the first puzzle gets the collection's name as its id and the later ones get no id, even where each game has its own PuzzleId tag. Please use the PuzzleId tag as the id when it has a real value that no earlier puzzle of the input has used, and fall back to Event otherwise. Files without PuzzleId tags must import exactly as they do today.

The id of a record comes from one place today. The code reads the Event header, trims it, and assigns it to `record.id` when it is not empty, is not "?" and is not yet in the `events` set. The event then goes into the set whether or not it was used. No other tag is consulted, so a file that carries a proper identifier for each puzzle loses it.

This matters because `puzzle_key` identifies a puzzle across collections by its id, and uses "FEN|moves" only when the id is empty. Event is a weak source for that id. In PGN it usually names the tournament or the collection, so it tends to be shared by many games. The existing check prevents duplicate keys, but it still lets the first game take the collection's name as its own. A PuzzleId tag exists precisely to name the puzzle, so it should be tried before Event.

Take three games that all have Event "Tactics", with PuzzleId "a1", "a2" and "a2". Under the present lines the first record gets the id "Tactics" and the other two get an empty id. Under the new lines the first gets "a1" and the second gets "a2". The third gets an empty id, because both "a2" and "Tactics" have been seen by then, and so its key falls back to the position and moves.

I put the choice in a helper, `puzzle_id`, which goes through `NAME_TAGS` in order and takes the first usable text. The smaller alternative is a second `if` in the loop that repeats the tests for an empty text, for "?" and for an earlier use. Those tests must be the same for both tags, and two copies could easily drift apart. With the list, the precedence is also stated in one place. Simply overwriting the id with whatever PuzzleId holds would be wrong, because a careless file can repeat that tag, and then several puzzles would share one key.

One set, `seen`, covers both tags. Ids from either tag end up in the same `record.id`, so a PuzzleId of "7" must stop a later Event of "7" from becoming an id, and the reverse. Both texts of a game are recorded even when only one becomes the id. If a game with PuzzleId "a1" and Event "Tactics" is followed by a game that has only Event "Tactics", the second game gets no id. This matches today's rule, under which a repeated Event never names a later puzzle.

For files without PuzzleId nothing changes. The missing header reads as empty text and is passed over, and Event then meets the same three conditions as before. Events "Fork 1", "?" and "Fork 1" give the ids "Fork 1", empty and empty under both versions. The helper does not store empty or "?" texts in the set, whereas the present code does store them. That makes no difference to the result, since such texts are rejected before the set is consulted.

One effect is intended but noticeable. A game that has both a PuzzleId and a unique Event now gets the PuzzleId as its id, where it used to get the Event. If such a file is imported again, its puzzles have different keys from the earlier import, so anything stored under the old ids probably no longer matches. It still has to be checked whether favourites depend on this. The function signatures stay as they are, and `PuzzleRecord` needs no new field.

Tests should pin down that PuzzleId wins over a unique Event, and that a PuzzleId of "?" or of blanks alone falls back to Event. They should also cover a repeated PuzzleId falling back to a fresh Event, or to an empty id when the Event is used up as well. A case where one game's PuzzleId equals a later game's Event would protect the shared set. The three Event-only games above would guard the existing behaviour.

@@ -12,14 +12,42 @@
 
 const QRegularExpression WHITE_SPACE(QStringLiteral("\\s+"));
 
+// Tags whose text may name a puzzle, in the order they are tried: PuzzleId is meant for
+// just this, while Event often names the whole collection.
+const char* const NAME_TAGS[] = {"PuzzleId", "Event"};
+
+// Whether a tag's text tells nothing: missing, empty or PGN's "?" for an unknown value.
+bool is_unknown(const QString& text) {
+    return text.isEmpty() || text == QLatin1String("?");
+}
+
+// The id of the game's puzzle: the first of NAME_TAGS with a known text that is not yet in
+// `seen`, or empty when there is none. All known texts of the game's name tags go into
+// `seen`, the unused ones too, so that a repeated one does not name a later puzzle.
+QString puzzle_id(const chess::Game& game, QSet<QString>& seen) {
+    QString id;
+    for (const char* tag : NAME_TAGS) {
+        const QString text = QString::fromStdString(game.header(tag).value_or("")).trimmed();
+        if (is_unknown(text)) {
+            continue;
+        }
+        if (id.isEmpty() && !seen.contains(text)) {
+            id = text;
+        }
+        seen.insert(text);
+    }
+    return id;
+}
+
 } // namespace
 
 void read_pgn_puzzles(std::istream& in, const std::function<void(const PuzzleRecord&)>& sink,
                       PgnPuzzleSkips* skips) {
     chess::PgnReader reader(in);
-    // An event names the puzzle only when it tells it apart: "?" and repeated events would
-    // give many puzzles one key, so those fall back to the position and line.
-    QSet<QString> events;
+    // A tag names the puzzle only when it tells it apart: "?" and repeated names would give
+    // many puzzles one key, so without a name of its own a puzzle falls back to the position
+    // and line. Ids from either tag share one key space, hence one set for both.
+    QSet<QString> seen_names;
     while (auto game = reader.next()) {
         // A broken game would give a cut-off solution; it is left out.
         if (!game->ok()) {
@@ -36,11 +64,7 @@
             continue;
         }
         PuzzleRecord record;
-        const QString event = QString::fromStdString(game->header("Event").value_or("")).trimmed();
-        if (!event.isEmpty() && event != QLatin1String("?") && !events.contains(event)) {
-            record.id = event;
-        }
-        events.insert(event);
+        record.id = puzzle_id(*game, seen_names);
         record.fen = fen;
         for (const chess::Move& move : game->main_line()) {
             record.moves.append(QString::fromStdString(move.to_uci()));
